Starting the view again on a document that is already initialised should not lose the print model and serial. Today, when the settings file cannot be read at that moment, both texts go blank, and if only one of the two reads fails, a fresh text is paired with an empty one. Printouts would then carry a missing or half-missing identification. On a later start, keep both texts as they were unless both could be read. A text that is simply not set must still come out empty, and so must both texts when the first start cannot read the file.

StartUp serves two purposes. On the document's first update it goes through the connection steps and InitNewDocument, and on later calls it only refreshes the form and the settings. The refresh assigns doc.printModel and doc.printSerial straight from settings.ReadSetting, whatever comes back. That is harmless on a first start, because there is nothing to lose, but on a refresh the document already holds texts from an earlier read.

The cause is that ReadSetting returns a plain string. A key that is not set and a file that cannot be read both have to come back as a string, almost certainly an empty one, so StartUp cannot tell "there is no serial" from "the serial could not be looked up". SettingsFile also declares FindSetting, which returns an optional and fills in a reason that stays empty when nothing failed. That is exactly the distinction StartUp needs, so no new way of reading the file has to be invented.

Suppose the document holds "A100" and "0042" from the first start, and the file cannot be read when StartUp runs again. The present lines overwrite both with the empty result, so the document ends up with "" and "". With the new lines the read yields no pair, firstUpdate is already 0, and neither assignment runs, so "A100" and "0042" stay.

The second case is subtler. Model and Serial are fetched by two separate calls, so the first can succeed and the second fail. If the file now says "B200" for the model and the serial read fails, the present code leaves "B200" beside an empty serial. Guarding each text on its own would be worse, because it would put "B200" beside the old "0042", a combination the settings never held. I therefore read both texts first and assign them only as a pair. A failure on either side keeps the earlier pair whole.

A missing key must not be mistaken for a failure. If someone takes the Serial entry out of the file, a refresh should show an empty serial as it does now, and not hold on to the old one for the rest of the session. ReadPrintEnvText handles this by turning "no value and an empty reason" into an empty string, and it returns nothing only when there is a reason. A missing section or a missing file should follow the same path, since FindSetting lists them separately from a file that cannot be read. Whether a missing file really leaves the reason empty is worth confirming in a test.

The first start needs its own rule. If the read fails there, today's outcome is two empty texts, and I want to keep that outcome instead of relying on whatever InitNewDocument leaves in the two fields. StartUp clears doc.firstUpdate only at its very end, so the flag is still set when the print texts are handled, and it can tell the two situations apart without any new state. That makes the position of the final assignment matter for a second reason, so the comment beside it should say so. A start that fails to connect returns before any of this, and the next attempt still counts as the first.

I considered remembering the last good texts in the view, but the document already holds them, and a second copy could drift from it. Making StartUp return false on an unreadable file would also be wrong, because its comment reserves false for a requested connection that fails, and a settings problem should not stop the form from coming up. The two reading helpers need nothing from the view except the settings, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Telling the operator about an unreadable file remains the business of SettingsFile, which has onFailure for that purpose. StartUp uses the reason only to classify the result and does not show it. I expect FindSetting to raise onFailure just as ReadSetting does, but that should be checked, since a failure that keeps the old texts would otherwise be quiet.

Tests should pin down four outcomes. A second StartUp with a readable file takes over changed texts. A second StartUp with an unreadable file leaves "A100" and "0042" in place. A second StartUp with the Serial key gone gives the current model and an empty serial. A first StartUp with an unreadable file leaves both texts empty and still returns true when no connection is requested. The half-failed read is harder to provoke, because the file has to become unreadable between two calls, so that rule probably rests on reading ReadPrintEnvTexts.

@@ -3,15 +3,49 @@
  * document when the view starts, and hands timer ticks to the run. The command layer is given
  * callbacks that read the view's own state (one-shot mode, test tab, voltage limit, working unit's
  * voltage) and one that clears lastSecondDigit. StartUp must come before the run is used: on the
- * document's first update it connects, reads the configuration and initialises the document.
+ * document's first update it connects, reads the configuration and initialises the document. Later
+ * calls refresh the form and the print model and serial, which are kept when the settings file
+ * cannot be read.
  */
 #include "run/CPELKView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Settings.h"
 
 namespace hvt {
+
+namespace {
+
+// The texts of the print section. They describe one thing, so they are only taken over together.
+struct PrintEnvTexts {
+  std::string model;
+  std::string serial;
+};
+
+// One text of the print section: empty when it is not set, nothing when the file cannot be read.
+std::optional<std::string> ReadPrintEnvText(const SettingsFile& file, std::string_view key) {
+  std::string reason;
+  std::optional<std::string> text = file.FindSetting("PRINT_ENV", key, &reason);
+  // No value and no reason: nothing failed, the text is just not there.
+  if (!text && reason.empty()) text.emplace();
+  return text;
+}
+
+// Both texts, or nothing when either of them could not be read.
+std::optional<PrintEnvTexts> ReadPrintEnvTexts(const SettingsFile& file) {
+  std::optional<std::string> model = ReadPrintEnvText(file, "Model");
+  if (!model) return std::nullopt;
+  std::optional<std::string> serial = ReadPrintEnvText(file, "Serial");
+  if (!serial) return std::nullopt;
+  return PrintEnvTexts{std::move(*model), std::move(*serial)};
+}
+
+}  // namespace
 
 CPELKView::CPELKView(CPELKDoc& document, const Ports& ports)
     : doc(document),
@@ -39,7 +73,8 @@
 CPELKView::~CPELKView() { protocol.ClosePort(); }
 
 // Returns false only when a requested connection fails; firstUpdate then stays set, so a later
-// call tries the connection again.
+// call tries the connection again. A settings file that cannot be read does not stop the start: the
+// print model and serial are then empty on the first update and unchanged on a later call.
 bool CPELKView::StartUp(bool connect) {
   if (doc.firstUpdate) {
     if (connect && !connection.Connect()) return false;
@@ -47,8 +82,14 @@
     if (!configuration.QueryConfiguration()) doc.demoMode = connection.AskDemo() ? 1 : 0;
     doc.InitNewDocument();
   }
-  doc.printModel = settings.ReadSetting("PRINT_ENV", "Model");
-  doc.printSerial = settings.ReadSetting("PRINT_ENV", "Serial");
+  if (std::optional<PrintEnvTexts> printEnv = ReadPrintEnvTexts(settings)) {
+    doc.printModel = std::move(printEnv->model);
+    doc.printSerial = std::move(printEnv->serial);
+  } else if (doc.firstUpdate) {
+    // No earlier start has read them, so there is nothing to keep.
+    doc.printModel = std::string();
+    doc.printSerial = std::string();
+  }
   form.Show(ControlId::DemoLabel, doc.demoMode != 0);
   form.SetText(ControlId::PulseLabel, "PulseOut");
   form.Show(ControlId::PulseLabel, false);
@@ -61,7 +102,7 @@
   enabling.ShowConditionPanel(true);
   enabling.UpdateRunControls();
   // Cleared last, so a later StartUp only refreshes the form and settings and skips the connection
-  // steps.
+  // steps. The print texts above also rely on it still being set during the first start.
   doc.firstUpdate = 0;
   return true;
 }
